When a properties line read by `LogProperties::Load` contains a zero byte, everything after that byte is silently lost. A value is cut short, a quoted value keeps a stray opening quote, and a line whose `=` comes after the zero byte is skipped, although `Load` reports no problem. A `logstring` holds plain bytes, so a zero byte within a key or value should be kept like any other byte, and such lines should be stored whole. Comments, white space and quotes should be treated as before, and `ExtractExpression` should give its callers the same results as today.

The loss starts where a line changes hands. `Load` reads into `char line[kLineSize]` with `in.getline`, which stops only at a line feed, at the end of the stream or when the buffer is full. A zero byte in the input is therefore copied into the buffer like any other byte. `StoreLine` then receives a bare `char*` and searches it with `std::strchr`, and `ExtractExpression` measures it with `std::strlen`. Both functions take the first zero as the end, so a zero from the file is confused with the terminator that `getline` writes.

What is lost depends on where the zero stands. Take the line `name = "ab\0cd"`, where `\0` is one zero byte. Today the separator is found, but the value text ends after `"ab`. `ExtractExpression` sees an opening quote without a closing one, keeps it, and the stored value is the three bytes `"ab`. For `x\0y = 1`, `strchr` stops at the zero before it reaches the `=`, returns null, and `StoreLine` returns without storing anything. Neither case makes the stream fail, so nothing tells the caller that data is missing.

Nothing in the format justifies this. `logstring` is a `std::string` documented as plain bytes of no particular encoding, and a properties line has documented rules for `#`, blanks, quotes and a missing `=`, but none for a zero byte. I could make `Load` refuse such a line instead. However, that would turn files that load today into failures, and `LogConfiguratorIni::OpenFile` passes the result of `Load` straight on. Keeping the bytes is the milder choice and the one that fits the string type.

The length of the line has to come from the stream, because the buffer alone cannot give it. `gcount()` returns the number of bytes extracted, which includes the line feed when there was one. After `getline`, the stream is still good exactly when a line feed was taken, so the length is `gcount() - 1` in that case and `gcount()` otherwise. The otherwise case covers a last line without a line feed, an empty read at the end, and a line that does not fit.

Next, `StoreLine` has to learn that length. A second parameter would be the obvious route, but `StoreLine` is a private member declared in the header as taking one `char*`, and I want to leave the class declaration alone. A line feed can serve as the end mark instead, since it is the one byte that a line read by `getline` never contains. `Load` writes it over the terminating zero, and `StoreLine` looks for it with `std::find`. The mark always fits: at most 511 bytes are stored, so its index is at most 511 in a buffer of 512.

From there `StoreLine` works on ranges. The text ends at the first `#` or, without one, at the line feed. The separator is the first `=` before that end, and if there is none the line is ignored as before. Key and value are built as `logstring`s from two pointers, so their lengths no longer depend on a zero. Writing zeros over the `#` and the `=` becomes unnecessary.

The stripping of white space and quotes must work on a range too, but `ExtractExpression` is public and takes zero-terminated text. `IniLines.cpp`, for example, calls it with `text.data()`. I do not want two copies of the quote rules, so the rules move into a file-local `Strip` that takes and returns a `Range`. `ExtractExpression` becomes a thin wrapper that measures with `strlen`, calls `Strip`, writes the terminator and returns the start. For that function a zero still ends the text, because its signature offers no other end.

The order of steps inside `Strip` differs slightly, so I compare the odd cases. It drops white space on both sides first and then removes the quotes only if the rest has at least two bytes and a quote at each end. `"abc` has no closing quote and stays as it is. A lone `"`, even with blanks after it, is reduced to one byte and stays `"`. `""` gives an empty text, and `" "` gives one blank. The present lines give the same results in all of these cases.

With the new lines, `name = "ab\0cd"` followed by a line feed is 14 bytes long. `gcount()` is 15, the length is 14, and the mark goes to `line[14]`. `Strip` finds both quotes, and the value is the five bytes `ab`, zero, `cd`. The line `x\0y = 1` now creates an entry with a three-byte key and the value `1`.

This has a visible consequence: a line that was skipped or shortened because of a zero can now add an entry or set a longer value. A file in a two-byte encoding would probably yield keys with zeros in them, where before its lines were mostly ignored. Such keys do not match ordinary names, since keys are compared exactly. `IsSpace` already excludes the zero, so a zero at the edge of a value is not stripped as white space either.

Tests should load a zero inside a plain value, inside a quoted value and before the `=`, and compare against `logstring`s built with an explicit length. The same value on a last line without a line feed covers the other branch of the length. A line of exactly 511 bytes, with and without a line feed, pins down the largest index of the end mark. A zero after `#` should still be part of the comment, and direct calls to `ExtractExpression` should cover the quote cases above.

@@ -1,10 +1,12 @@
 /*
  * Holds key-value properties and reads them from lines of the form key = value. Text after # is
  * dropped, lines without = are skipped, and keys and values lose surrounding white space and one
- * pair of quotes. Load overwrites a key already present, while AddProperty keeps the first value.
+ * pair of quotes. A zero byte within a line is text like any other. Load overwrites a key already
+ * present, while AddProperty keeps the first value.
  */
 #include "LogProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,12 +22,28 @@
 constexpr Contract kLoad{"!fileName.empty()", "Src/LogProperties", 151,
                          "bool LogProperties::Load(const logstring&)"};
 
-constexpr std::streamsize kLineSize = kLongestPropertiesLine + 1;  // With the terminator.
+constexpr std::streamsize kLineSize = kLongestPropertiesLine + 1;  // With the byte that ends it.
 
 /// White space as the C library's default locale has it, whatever locale the process has set.
 bool IsSpace(char character) {
   // strchr would also find the terminating zero, so it is excluded.
   return character != '\0' && std::strchr(" \t\n\v\f\r", character) != nullptr;
+}
+
+/// The bytes from begin up to end, without end. A zero among them is a byte like any other.
+struct Range {
+  char* begin;
+  char* end;
+};
+
+/// Leaves out the white space around a text, and then one pair of quotes if it has both of them.
+Range Strip(Range text) {
+  while (text.begin < text.end && IsSpace(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsSpace(text.end[-1])) --text.end;
+  // An unclosed quote is kept: "abc stays "abc, and a lone " stays ".
+  const bool isQuoted = text.end - text.begin >= 2 && *text.begin == '"' && text.end[-1] == '"';
+  if (isQuoted) return {text.begin + 1, text.end - 1};
+  return text;
 }
 
 }  // namespace
@@ -64,6 +82,11 @@
   for (;;) {
     char line[kLineSize];
     in.getline(line, kLineSize);
+    // A zero may stand within the line, so the stream has to tell the length. It counts the line
+    // feed too, which was read exactly when the stream is still good. The line feed is the one byte
+    // that no line contains, so it marks the end for StoreLine.
+    const std::streamsize length = in.good() ? in.gcount() - 1 : in.gcount();
+    line[length] = '\n';
     // Stored before the checks, so a last line without newline counts: for a=1, newline, b=2 the
     // second read hits the end and b=2 is stored. A file ending in a newline ends with an empty
     // read, which stores nothing.
@@ -83,24 +106,19 @@
 }
 
 void LogProperties::StoreLine(char* line) {
-  if (char* const comment = std::strchr(line, '#')) *comment = '\0';
-  char* const separator = std::strchr(line, '=');
-  if (separator == nullptr) return;
-  *separator = '\0';
-  const logstring key = ExtractExpression(line);
-  properties_[key] = ExtractExpression(separator + 1);
+  // The line ends at its line feed, not at a zero, and its text ends before a comment.
+  char* const lineEnd = std::find(line, line + kLineSize, '\n');
+  char* const textEnd = std::find(line, lineEnd, '#');
+  char* const separator = std::find(line, textEnd, '=');
+  if (separator == textEnd) return;
+  const Range key = Strip({line, separator});
+  const Range value = Strip({separator + 1, textEnd});
+  properties_[logstring(key.begin, key.end)] = logstring(value.begin, value.end);
 }
 
 const char* LogProperties::ExtractExpression(char* text) {
-  while (IsSpace(*text)) ++text;
-  const bool isQuoted = *text == '"';
-  if (isQuoted) ++text;
-  char* end = text + std::strlen(text);
-  while (end > text && IsSpace(end[-1])) --end;
-  const bool isClosed = isQuoted && end > text && end[-1] == '"';
-  if (isClosed) --end;
-  // An unclosed quote is kept: "abc stays "abc, and a lone " stays ".
-  if (isQuoted && !isClosed) --text;
-  *end = '\0';
-  return text;
+  // Here the caller's terminating zero is the only end there is.
+  const Range rest = Strip({text, text + std::strlen(text)});
+  *rest.end = '\0';
+  return rest.begin;
 }
